`PyStreamingSession.close()` takes no arguments, so a Python caller has no say in how long it waits for the session to drain. The limit is always the client's default of 10 seconds. A server that is shutting down may want to give up much sooner, while a pipeline with slow nodes may need longer.

Let callers pass an optional `drain_timeout` in seconds, by position or by keyword, from 0 to 86400. Leaving it out or passing `None` must keep today's limit. A number outside that range, or NaN, should raise `ValueError` from the call itself. Describe the argument in the method's docstring.

Today `Close::run` receives only `self`, and `close_body` awaits `client->close()` with no argument. `SessionClient::close` already has a `drain_limit` parameter that defaults to `kCloseDrainLimit`, which is 10 seconds, and it bounds both the draining of the outputs and the wait for the session's router. The capability therefore exists one layer down, and the binding simply never passes a value. What is missing is the conversion from a Python argument to that parameter.

A caller might think of wrapping the call in `asyncio.wait_for` with a shorter timeout. That is not equivalent, because cancelling an awaitable from `spawn_awaitable` aborts the body at its current wait, so the close would be cut off partway instead of finishing with a shorter limit. It also cannot extend the limit past 10 seconds. Passing the limit down lets the client apply its own deadline and complete the close in its usual order.

For the argument I follow `send_input`: a `ParamSpec`, a `run` that takes the argument vector, and registration through `fastcall_def` instead of `noargs_def`. With zero required parameters, `match_args` leaves a null entry when the caller passes nothing, so `close()` remains a valid call. I treat an explicit `None` the same way, because the docstring signature shows `drain_timeout=None` and a wrapper that forwards its own optional value should not need a branch. Both cases return `SessionClient::kCloseDrainLimit` by name, so the binding's code does not hold a second copy of the default. The docstring does state 10 seconds, and it would have to follow if the constant ever changed.

The unit is seconds as a real number, which is what asyncio timeouts use, and `arg_f64` already accepts an int, a float or anything with `__float__` and raises `TypeError` naming the argument for anything else. The range needs more care. A negative limit has no meaning, and infinity or a huge number cannot be converted safely to an integer duration; even one that converts could overflow when the client adds it to the current time. I cap the value at 86400 seconds, one day, which is far beyond any sensible drain and well within the range of the clock. Refusing a larger value is more honest than silently shortening it.

NaN is the easy one to miss. A check written as `seconds < 0 || seconds > max` would let it through, since both comparisons are false for NaN, and the cast that follows would be undefined. I therefore accept only when `seconds >= 0.0 && seconds <= kMaxDrainSeconds` holds and negate that, so NaN fails together with the values that are out of range. Zero stays legal and means that the close does not wait for the drain.

Some examples make the difference concrete. Today `close(drain_timeout=0.5)` is refused, because the method is registered as taking no arguments. Afterwards 0.5 becomes a limit of 500 milliseconds and `client->close` receives it. `close(drain_timeout=-1)` raises `ValueError` with the text "argument 'drain_timeout': must be between 0 and 86400 seconds". A plain `close()` still ends up with the 10 second limit, now passed explicitly.

The conversion runs in `Close::run` before `spawn_awaitable`, so a bad value fails the call itself and no part of the close has begun. The session is left as it was, and the caller can call `close` again with a valid number. `close_body` takes the limit by value, so the coroutine does not depend on the Python argument after the call returns. I also include `larkspindle/base/time.h` directly, since this file now names `base::Duration` itself.

A test should pin down that `close()`, `close(None)` and `close(drain_timeout=1)` all resolve to `None`, that -1, NaN, infinity and 86401 raise `ValueError` without an await, and that a string raises `TypeError`. After one of those refusals, a plain `close()` should still succeed. One thing still has to be checked: how two overlapping closes with different limits interact. That is decided inside the client, and I leave it alone.

@@ -13,6 +13,7 @@
 #include "larkspindle/base/runtime.h"
 #include "larkspindle/base/runtime_borrow.h"
 #include "larkspindle/base/spin.h"
+#include "larkspindle/base/time.h"
 #include "larkspindle/python/callables.h"
 #include "larkspindle/python/control_classes.h"
 #include "larkspindle/python/marshal.h"
@@ -176,8 +177,25 @@
   co_return deliver_none();
 }
 
-Body close_body(std::shared_ptr<SessionClient> client) {
-  co_await client->close();
+// The longest drain_timeout that close() takes, in seconds: a day. It keeps the deadline the
+// client works out from it well within the clock's range.
+constexpr double kMaxDrainSeconds = 24.0 * 60.0 * 60.0;
+
+// close()'s drain_timeout (seconds) as the client's drain limit. Absent or None: the client's own
+// default. Raises ValueError for a number outside 0..kMaxDrainSeconds.
+base::Duration drain_limit_arg(PyObject* v) {
+  if (v == nullptr || v == Py_None) return SessionClient::kCloseDrainLimit;
+  const double seconds = arg_f64(v, "drain_timeout");
+  // Asked this way round so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxDrainSeconds)) {
+    raise_value_error(fmt::format(
+        "argument 'drain_timeout': must be between 0 and {:.0f} seconds", kMaxDrainSeconds));
+  }
+  return std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(seconds));
+}
+
+Body close_body(std::shared_ptr<SessionClient> client, base::Duration drain_limit) {
+  co_await client->close(drain_limit);
   co_return deliver_none();
 }
 
@@ -405,9 +423,11 @@
 };
 
 struct Close {
-  static nb::object run(PyObject* self) {
+  static inline const ParamSpec spec{"PyStreamingSession.close()", {"drain_timeout"}, 0};
+  static nb::object run(PyObject* self, std::vector<PyObject*>& a) {
+    const base::Duration drain_limit = drain_limit_arg(a[0]);  // a bad value fails the call itself
     Cells& c = cells_of(self);
-    return spawn_awaitable(close_body(c.client), c.worker);
+    return spawn_awaitable(close_body(c.client, drain_limit), c.worker);
   }
 };
 
@@ -466,7 +486,13 @@
         "signal_input_complete($self)\n--\n\n"
         "Signal end-of-input. After this, `send_input` raises. Outputs continue\nto drain until "
         "each kind channel closes naturally."),
-    noargs_def<Close>("close", "close($self)\n--\n\nGracefully tear down the session. Idempotent."),
+    fastcall_def<Close>(
+        "close",
+        "close($self, drain_timeout=None)\n--\n\n"
+        "Gracefully tear down the session. Idempotent.\n\n"
+        "`drain_timeout` is the longest time, in seconds (0 to 86400), to wait for\nthe session "
+        "to drain; `None` waits for up to 10 seconds. Raises\n`ValueError` if the number is "
+        "outside that range."),
     noargs_def<Control>(
         "control",
         "control($self)\n--\n\n"
